The connection's writer thread makes a separate write to the stream for every queued frame, however small. When a burst of little frames piles up behind a slow write, each one costs its own system call, although they could travel together.

Small frames that are already waiting should go out in the same write as the frame ahead of them, as far as that needs no extra memory. No frame may be delayed to wait for others, and the order on the stream must stay as it is. A frame that could not be encoded must still end the stream in its own turn.

The loop in `connection_writer` receives one encoded frame, takes `write_mu_`, calls `write_locked`, lowers `unwritten_` by one and hands the buffer to `frame_written`. Each non-empty frame on a healthy stream therefore leads to its own `stream_->write_all`. For a frame of tens of kilobytes that is the right granularity. For a run of frames of a few dozen bytes, such as short answers or single lines of terminal output, most of the cost is the write call itself.

These runs arise when the writer falls behind. While one write is blocked, producers keep queueing, and once it returns the writer works through the backlog one call at a time. The receiver has `try_recv`, which returns an item only if one is already queued. That lets me collect the backlog without a timer: if nothing is waiting, the frame goes out at once, as it does now.

The main question is where the joined bytes should live. A dedicated batch buffer would be one more allocation to count against the daemon's memory budget, and growing the first frame's string would make its capacity differ from the amount that was reserved for it. `frame_written` subtracts `buffer.capacity()` from `queued_bytes_` and gives the same amount back, so the capacity must not change between reserving and writing. I therefore append only into room that the first frame's buffer already has.

That room often exists, because buffers are reused. `take_buffer` hands out the largest spare, so a short frame can easily sit in a buffer that once carried a much larger one. When the buffer is a tight fit, nothing joins and the frame is written alone, exactly as today. I accept that limit, since the alternative is to pay memory for fewer calls. The choice of the largest spare now has a second benefit, which deserves a mention in its comment.

Two size limits keep the copying sensible. A frame may join only if it has at most 4 KiB, because copying a large frame gains little over writing it separately. The joined text may reach at most 64 KiB, so that the first frame is not held back while a fast producer keeps supplying more. Both limits are inclusive, and so is the capacity check: a frame that fills the buffer exactly still joins.

As an example, take three waiting frames of 60 bytes each, the first in a buffer with a capacity of 16,384. The present loop makes three `write_all` calls of 60 bytes. With joining, the batch grows to 120 and then 180 bytes, and one call carries all three. If the first buffer has a capacity of only 100, the second frame would need 120, so it is refused and the first goes out alone.

The upper limit works the same way. With a batch of 65,500 bytes in a buffer of 131,072, a following frame of 36 bytes brings the total to exactly 65,536 and joins. A frame of 60 bytes would make it 65,560 and does not, even though the buffer has room for it.

A refused frame has already left the queue, so it cannot simply be dropped or put back behind the others. I keep it in `carried`, and `next_frame` returns it before receiving anything else. This preserves the order, and it also makes the orderly end work: when the senders are gone, a carried frame is still written before the closed queue ends the loop. One consequence is that the writer may hold a frame beyond the one it is writing, which frees a queue slot a little earlier. The carried frame's bytes stay counted until its own write is done.

The empty text needs care, because `write_locked` treats it as a failure and ends the stream. Appending it to a batch would make the failure disappear, and appending other frames to it would turn it into a normal write. `join_frame` therefore refuses when either side is empty. With a 60-byte frame followed by an empty one, the 60 bytes go out first, the empty text is carried, and its own turn then calls `fail_locked`. Anything behind it is only counted out, as before.

The accounting has two parts that end at different moments. Once a frame's bytes are copied, its old buffer is no longer needed, and the copy occupies room already counted for the batch. I can pass that buffer to `frame_written` immediately, which returns its bytes and wakes waiting producers. `unwritten_` is different: it must stay up until the bytes have reached the stream, because a direct write is only allowed when nothing queued is pending. So `join_waiting` returns the number of frames, and the loop subtracts that number under `write_mu_` after the write attempt.

Failure behaviour stays the same in kind. If the combined write fails, `fail_locked` runs once, every frame in the batch is counted out, and later ones are received without being written. An exception still reaches the same handler in `run_contained`. The append itself cannot allocate, because the capacity check comes first. `frame_written` now has a second use and `write_locked` may receive several frames in one text, so both need a short comment saying so.

A test should block the writer by letting the client stop reading, queue a large frame and many small ones, then read everything and compare the bytes with the frames in order. A second case should put a frame that cannot be encoded between small ones and check that the client gets those before it and then the end of the stream. It is also worth checking that the memory budget returns to its idle level after a burst. Counting the writes would need a stream that can be observed, so I would assert on order, content and accounting, not on the number of calls.

@@ -19,6 +19,12 @@
 constexpr std::size_t kKeptStreamBuffer = 128 * 1024;
 constexpr std::size_t kKeptStreamBuffers = 4;
 
+/// Small frames that wait behind another one go out in the same write: frames of at most
+/// kJoinedFrame bytes, which cost less to copy than to write on their own, and at most
+/// kJoinedWrite bytes in all, so that the first is not held back while more keep coming.
+constexpr std::size_t kJoinedFrame = 4 * 1024;
+constexpr std::size_t kJoinedWrite = 64 * 1024;
+
 /// The room a frame of terminal output takes once encoded: its data in base64 and at most
 /// this much around it (the widest id and offset, an escaped terminal id).
 std::size_t output_frame_room(const proto::TermOutput& output) {
@@ -32,6 +38,18 @@
   const auto* attach = std::get_if<proto::TermAttachResponse>(&frame.answer);
   const auto* output = attach ? std::get_if<proto::TermOutput>(&attach->event) : nullptr;
   if (output) buffer.reserve(output_frame_room(*output));
+}
+
+/// Appends `frame` to `batch`, the text of the writer's next write, when it is small and the
+/// buffer of `batch` has room for it already: the room counted for `batch` stays what it was.
+/// False, changing nothing, otherwise. An empty text stands for a frame that could not be
+/// encoded and ends the stream in its own turn, so it neither joins nor is joined.
+bool join_frame(std::string& batch, const std::string& frame) {
+  if (batch.empty() || frame.empty() || frame.size() > kJoinedFrame) return false;
+  const std::size_t joined = batch.size() + frame.size();
+  if (joined > kJoinedWrite || joined > batch.capacity()) return false;
+  batch += frame;
+  return true;
 }
 
 }  // namespace
@@ -200,7 +218,8 @@
 std::string Outgoing::take_buffer() {
   std::lock_guard lock(bytes_mu_);
   if (spares_.empty()) return {};
-  // The largest, so that the frame is least likely to need more room.
+  // The largest, so that the frame is least likely to need more room, and small frames
+  // queued behind it are most likely to find room to join it.
   auto largest = std::ranges::max_element(
       spares_, {}, [](const std::string& spare) { return spare.capacity(); });
   std::string buffer = std::move(*largest);
@@ -274,6 +293,8 @@
 }
 
 void Outgoing::frame_written(std::string buffer) {
+  // Also called for a frame that has joined another before their common write: its bytes
+  // are then in the other's buffer, whose room is still counted.
   const std::size_t room = buffer.capacity();
   {
     std::lock_guard lock(bytes_mu_);
@@ -295,22 +316,44 @@
 }
 
 bool Outgoing::write_locked(const std::string& bytes) {
+  // From the writer, `bytes` may be several whole frames joined; an empty text never is.
   if (!bytes.empty() && stream_->write_all(bytes)) return true;
   fail_locked();
   return false;
 }
 
 void Outgoing::connection_writer(base::Receiver<std::string> frames) {
+  // A frame taken from the queue that could not join the one before it: it goes next.
+  std::optional<std::string> carried;
+  auto next_frame = [&]() -> std::optional<std::string> {
+    if (carried) return std::exchange(carried, std::nullopt);
+    auto frame = frames.recv();
+    if (!frame) return std::nullopt;
+    return std::move(*frame);
+  };
+  // Joins to `batch` the small frames that wait already, without waiting for more; gives how
+  // many frames `batch` then carries. They stay unwritten until `batch` is written.
+  auto join_waiting = [&](std::string& batch) {
+    std::size_t count = 1;
+    while ((carried = frames.try_recv())) {
+      if (!join_frame(batch, *carried)) break;
+      frame_written(std::move(*carried));
+      carried.reset();
+      ++count;
+    }
+    return count;
+  };
   // After a failed write the frames still queued are only counted out: the stream is over,
   // and queue() refuses further ones.
   auto write_all = [&] {
-    while (auto bytes = frames.recv()) {
+    while (auto batch = next_frame()) {
+      const std::size_t count = join_waiting(*batch);
       {
         std::lock_guard lock(write_mu_);
-        if (!failed_) (void)write_locked(*bytes);
-        unwritten_.fetch_sub(1);
+        if (!failed_) (void)write_locked(*batch);
+        unwritten_.fetch_sub(count);
       }
-      frame_written(std::move(*bytes));
+      frame_written(std::move(*batch));
     }
   };
   // A fault here ends the stream as a failed write does: the connection then closes.
